A format item can pad its value on the left or the right, but it cannot centre it. Column headings and short labels in aligned text therefore have to be padded by hand before they are formatted. Let an item ask for centring with a caret before the width, as in "{0,^10}". When the blanks do not divide evenly, the extra one goes after the value. Existing right and left alignment must give the same text as before.

In AppendItem the alignment is a single flag, `leftAlign`, which becomes true when a minus stands directly before the width. The padding step then has two outcomes: all blanks are appended after the value, or all of them are inserted at `start`. There is no way to split them. A caret after the comma is not recognised either, so it reaches ReadNumber, which expects a digit and rejects the item as malformed. Since "{0,^5}" is an error today, giving it a meaning changes no text that formats successfully now.

A caller could centre a value by padding it before passing it in, but then it would have to format the value first and measure it itself. AppendItem already does both: it writes the value and takes its Utf16Length. Only there is the length known in the same units as the width, so the split belongs in that place. I prefer the caret to something in the part after the colon, because that part is handed to the value as its own format and says nothing about width. The caret is also the sign std::format uses for centring.

A second boolean next to `leftAlign` would allow a combination that means nothing, so I replace the flag with a small local enum of three alignments. The padding step then works out how many blanks go before the value: all of them for right alignment, none for left, and half, rounded down, for centre. The rest are appended after the value. Appending before inserting keeps `start` valid as the insertion offset. Inserting or appending zero blanks does nothing, so the two existing alignments give the same result as now.

With "ab" and width 5 the length is 2 and the padding is 3. "{0,5}" gives three blanks and then "ab", and "{0,-5}" gives "ab" and then three blanks, both now and afterwards. "{0,^5}" fails today and will give one blank, "ab" and two blanks. With width 6 the padding is 4, so two blanks stand on each side. A value as long as the width or longer still gets no padding and is not cut. The caret follows the rule of the minus: it must stand directly before the digits, and the two cannot be combined, so "{0,^ 4}" and "{0,^-4}" are still rejected.

A test should pin an odd and an even split, a value longer than its width, and a non-ASCII value such as "é", which counts as one unit, so that centring is seen to use the same length as the other alignments. It should also check that "{0,^-4}" and "{0,^}" throw FormatException. The item grammar in the comment of core/string_format.h mentions only positive and negative widths, so it should get a line about the caret separately; the declarations there need no change.

@@ -61,13 +61,16 @@
     const auto index = static_cast<std::size_t>(ReadNumber(format, pos));
     SkipBlanks(format, pos);
     int width = 0;
-    bool leftAlign = false;
+    enum class Alignment { Right, Left, Center };
+    auto alignment = Alignment::Right;
     if (pos < format.size() && format[pos] == ',') {
         ++pos;
         SkipBlanks(format, pos);
-        // The minus must stand directly before the digits: "{0,- 4}" fails in ReadNumber.
-        if (pos < format.size() && format[pos] == '-') {
-            leftAlign = true;
+        // A minus aligns left, as in "{0,-4}", and a caret centres, as in "{0,^4}". The sign must
+        // stand directly before the digits, and there can be just one: "{0,- 4}" and "{0,^-4}"
+        // fail in ReadNumber.
+        if (pos < format.size() && (format[pos] == '-' || format[pos] == '^')) {
+            alignment = format[pos] == '-' ? Alignment::Left : Alignment::Center;
             ++pos;
         }
         width = ReadNumber(format, pos);
@@ -92,17 +95,26 @@
     if (index >= args.size()) throw FormatException::IndexOutOfRange();
 
     // An offset and not a pointer, because appending may move the string's storage. With width 5
-    // and the value "ab" the length is 2, so three blanks go after it or are inserted at `start`.
-    // A value longer than the width is not cut.
+    // and the value "ab" the length is 2, so three blanks go after it or are inserted at `start`;
+    // centred, one goes before it and two after. A value longer than the width is not cut.
     const auto start = out.size();
     args[index].AppendTo(out, itemFormat);
     const auto length = Utf16Length(std::string_view(out).substr(start));
     if (static_cast<std::size_t>(width) > length) {
         const auto padding = static_cast<std::size_t>(width) - length;
-        if (leftAlign)
-            out.append(padding, ' ');
-        else
-            out.insert(start, padding, ' ');
+        std::size_t before = 0;
+        switch (alignment) {
+        case Alignment::Right:
+            before = padding;
+            break;
+        case Alignment::Left:
+            break;
+        case Alignment::Center:
+            before = padding / 2; // rounded down, so an odd blank goes after the value
+            break;
+        }
+        out.append(padding - before, ' ');
+        out.insert(start, before, ' ');
     }
 }
 
